The deep scene load tests spell out their node lists as raw text. Chains are glued together from commas, colons, semicolons and numbers, and the two hand-made scenes are packed into long string literals. A reader has to count commas to learn which number is a place, a tag or a parent, and a slip produces a different scene instead of a compile error. Make the node lists readable field by field, with the text format and the writing of the scene and adjust files each kept in one spot. The scenes loaded and the existing checks must stay the same.

The tests in this fixture make their own scenes, and the heart of each scene is the string stored under "Nodes". Right now that string is assembled in three different ways. `writeChain` concatenates it piece by piece in a loop, the "parented" scene writes it as one long literal spread over several lines, and the "nearlimit" scene begins with a literal and then appends to it in another loop. Each of these spots has to know the punctuation of the format by itself.

The trouble is that the format is purely positional. In "P0:0,1000,0,1002,P2" the name comes first, then the place, the tag, a constant 0, the parent's tag and the parent's name. Nothing in the literal says so. A reader who wants to check that place 0 hangs under place 2 has to count commas, and has to do it again for each of the nine nodes packed into that literal.

The loop in `writeChain` is harder still, because its separators are split across two expressions. The `parent` string is "-1," for the first node and the tag, a comma and a name for the others, so the comma after the parent's tag lives inside `parent`, while the comma after the parent's name comes from the final ",0;". The code is right, but one has to join the halves mentally to see that the first node has an empty parent name.

The chain in the "nearlimit" test uses yet another convention. It starts each entry with ";" instead of ending it with one, and it ends with a lone comma, which means an empty parent name and no further fields. It also writes `std::string("1001")` in its conditional only so that both branches have the same type. That is noise caused by working on text where the values are really integers.

I want to describe a node as a small aggregate, `NodeEntry`, with the members `name`, `place`, `tag`, `parentTag`, `parentName` and `rest`, and to let its `text()` produce the string. The punctuation then exists in one function. The tests state values, the compiler checks that a tag is an integer and a name is a string, and a missing comma inside an entry can no longer quietly shift the remaining fields.

The members follow the order of the text, so anyone who knows the scene format recognises an entry at once. The field between the tag and the parent's tag is 0 in every entry these tests write, so I keep it as a constant in `text()` and say so in the comment. Making it a member would add a zero to each initialiser and tell the reader nothing.

The fields after the parent's name need more care. The chains write a single "0" there, the nodes "Back" and "Far" write "2,back" and "3,back,0.5,0.5", and the other entries write nothing at all. I keep them together as one optional string, `rest`, and emit its leading comma only when it is not empty. Splitting it into typed members would model a part of the format that only two nodes use beyond a single "0", with a different number of fields in each.

The chain's first node shows that the text survives. For i equal to 0 without places, the present lines give "N0:-1,1000,0,-1,,0;". The new entry has the name "N0", place -1, tag 1000, parent tag -1, an empty parent name and "0" as `rest`, and `text()` gives exactly the same characters. For i equal to 1 with places, both forms give "N1:1,1001,0,1000,N0,0;".

The first chain node of "nearlimit" behaves the same way. The present loop appends ";C0:-1,2000,0,1001," and the new entry renders as "C0:-1,2000,0,1001,;". The parent name stays empty on purpose, as it is today, since these nodes name their parent by tag alone. I do not fill in "P1" there, because that would change what the scene file says.

There is one difference in the written text. The two hand-made scenes currently have no semicolon after their last entry, whereas `text()` ends every entry with one. The chains made by `writeChain` already end that way, and the tests load them and look up their nodes, so a closing semicolon is a form the loader already handles. Treating the last entry specially would only bring back separator logic for no gain.

The writing of the two files is duplicated as well. `writeChain` and `writeScene` both prepare the folder, write the ".rlu" file and write the ".adj" file with the same statements. Since both would now have to render entries first, I move that into one helper, `writeFiles`, which takes the entries and the adjust map. Each caller keeps building its own adjust map, because the chain also sets "Scene_SceneName" and the place names, and the other does not.

I considered dropping the `tags` argument of `writeScene` and collecting the tags of all entries that carry a place. That is tempting, but in "parented" the nodes are deliberately listed out of order, P5 first and P4 last, while the tags run from 1000 to 1005. Deriving them would reorder "Index", and the order of places may well matter to the loader. The test is about the order of the node list, so I leave "Index" explicit.

The `ASSERT_TRUE` calls now sit one function deeper, so a failed write returns from `writeFiles`. The call to it is the last statement in both callers, so nothing further runs in them after such a failure. The largest chain holds 100,000 entries in a vector before it is rendered. That costs some megabytes for a moment, which is small beside the node tree the same test goes on to build.

No new test case is needed, because the existing checks pin the outcome. The "parented" test compares the parent index, layer and enclosing slot of all six places, so a swapped field in its table would show up there. The "nearlimit" test checks the depth of the last chain node against `vykcom_MaxNodeDepth`, which fails if any link of that chain is wrong. I leave those expectations exactly as they are and change only how the scenes are described.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a scene's node list, its members in the order of the text the scene file keeps.
+// The field between the tag and the parent's tag is 0 in every entry these tests write.
+struct NodeEntry
+{
+    std::string name;
+    int place; // the place the node carries, -1 for none
+    int tag;
+    int parentTag; // -1 for none
+    std::string parentName;
+    std::string rest{}; // the fields after the parent's name, with commas between them
+
+    std::string text() const
+    {
+        return name + ":" + std::to_string(place) + "," + std::to_string(tag) + ",0," +
+               std::to_string(parentTag) + "," + parentName + (rest.empty() ? "" : "," + rest) + ";";
+    }
+};
+
 class DeepSceneLoadTest : public vyktest::LoadedSceneTest
 {
 protected:
@@ -45,36 +63,41 @@
     // (tag 1000 + i); with places, node i carries place i, named "p<i>".
     void writeChain(const std::string& name, int count, bool places)
     {
-        prepareFolder();
-        std::string nodes;
+        std::vector<NodeEntry> nodes;
         fw::ValueVector index;
         fw::ValueMap adjust{{"SceneName", fw::Value(name)}, {"Scene_SceneName", fw::Value(name)}};
         for (int i = 0; i < count; ++i) {
             const int tag = 1000 + i;
-            const std::string parent =
-                i == 0 ? "-1," : std::to_string(tag - 1) + ",N" + std::to_string(i - 1);
-            nodes += "N" + std::to_string(i) + ":" + (places ? std::to_string(i) : "-1") + "," +
-                     std::to_string(tag) + ",0," + parent + ",0;";
+            const int parentTag = i == 0 ? -1 : tag - 1;
+            const std::string parentName = i == 0 ? "" : "N" + std::to_string(i - 1);
+            nodes.push_back({"N" + std::to_string(i), places ? i : -1, tag, parentTag, parentName, "0"});
             if (!places) continue;
             index.emplace_back(tag);
             adjust[std::to_string(tag) + "_Name"] = fw::Value("p" + std::to_string(i));
         }
         adjust["Index"] = fw::Value(index);
-        fw::FileUtils* files = fw::FileUtils::getInstance();
-        ASSERT_TRUE(
-            files->writeValueMapToFile({{"Nodes", fw::Value(nodes)}}, folder + "/scenes/" + name + ".rlu"));
-        ASSERT_TRUE(files->writeValueMapToFile(adjust, folder + "/r1280x800/" + name + ".adj"));
+        writeFiles(name, nodes, adjust);
     }
 
     // Writes the scene <name>.rlu with the node list nodes, and its adjust file naming the places
     // of tags.
-    void writeScene(const std::string& name, const std::string& nodes, const std::vector<int>& tags)
-    {
-        prepareFolder();
+    void writeScene(const std::string& name, const std::vector<NodeEntry>& nodes, const std::vector<int>& tags)
+    {
         fw::ValueVector index;
         for (int tag : tags)
             index.emplace_back(tag);
         const fw::ValueMap adjust{{"SceneName", fw::Value(name)}, {"Index", fw::Value(index)}};
+        writeFiles(name, nodes, adjust);
+    }
+
+    // Writes <name>.rlu with the node list entries and <name>.adj with the map adjust into the
+    // test's folder.
+    void writeFiles(const std::string& name, const std::vector<NodeEntry>& entries, const fw::ValueMap& adjust)
+    {
+        prepareFolder();
+        std::string nodes;
+        for (const NodeEntry& entry : entries)
+            nodes += entry.text();
         fw::FileUtils* files = fw::FileUtils::getInstance();
         ASSERT_TRUE(
             files->writeValueMapToFile({{"Nodes", fw::Value(nodes)}}, folder + "/scenes/" + name + ".rlu"));
@@ -122,9 +145,15 @@
 TEST_F(DeepSceneLoadTest, PlacesHungIntoTheirParentPlacesTakeTheLayerAndSlotAtTheTop)
 {
     writeScene("parented",
-               "Back:-1,900,0,-1,,2,back;Far:-1,901,0,900,Back,3,back,0.5,0.5;"
-               "P5:5,1005,0,1010,M;M:-1,1010,0,1000,P0;P3:3,1003,0,1000,P0;P0:0,1000,0,1002,P2;"
-               "P2:2,1002,0,1001,P1;P1:1,1001,0,901,Far;P4:4,1004,0,-1,",
+               {{"Back", -1, 900, -1, "", "2,back"},
+                {"Far", -1, 901, 900, "Back", "3,back,0.5,0.5"},
+                {"P5", 5, 1005, 1010, "M"},
+                {"M", -1, 1010, 1000, "P0"},
+                {"P3", 3, 1003, 1000, "P0"},
+                {"P0", 0, 1000, 1002, "P2"},
+                {"P2", 2, 1002, 1001, "P1"},
+                {"P1", 1, 1001, 901, "Far"},
+                {"P4", 4, 1004, -1, ""}},
                {1000, 1001, 1002, 1003, 1004, 1005});
     vyk_Scene* scene = load("parented");
     ASSERT_NE(scene, nullptr);
@@ -165,11 +194,18 @@
     const int rootDepth = depthOf(load("probe")->GetRootLayer());
     // Place 0 under the root, place 1 under it and a plain chain below place 1 to the deepest
     // level; place 2 under the root, place 3 under it with one plain node below.
-    std::string nodes = "P0:0,1000,0,-1,;P1:1,1001,0,1000,P0;P2:2,1002,0,-1,;P3:3,1003,0,1002,P2;Z:-1,1004,0,1003,P3";
+    std::vector<NodeEntry> nodes{
+        {"P0", 0, 1000, -1, ""},
+        {"P1", 1, 1001, 1000, "P0"},
+        {"P2", 2, 1002, -1, ""},
+        {"P3", 3, 1003, 1002, "P2"},
+        {"Z", -1, 1004, 1003, "P3"},
+    };
     const int chainLength = vykcom_MaxNodeDepth - rootDepth - 2;
-    for (int i = 0; i < chainLength; ++i)
-        nodes += ";C" + std::to_string(i) + ":-1," + std::to_string(2000 + i) + ",0," +
-                 (i == 0 ? std::string("1001") : std::to_string(2000 + i - 1)) + ",";
+    for (int i = 0; i < chainLength; ++i) {
+        const int tag = 2000 + i;
+        nodes.push_back({"C" + std::to_string(i), -1, tag, i == 0 ? 1001 : tag - 1, ""});
+    }
     writeScene("nearlimit", nodes, {1000, 1001, 1002, 1003});
     fw::LogCapture log;
     vyk_Scene* scene = load("nearlimit");
